The tests that compare compiled statements with the token path start each run by handing the interpreter a decoded logic alone. The interpreter also accepts a run together with the logic's first compiled statement, which a caller running the same logic repeatedly keeps. Nothing here runs a logic that way, so a difference between the two ways of starting would go unnoticed. Please hold runs started from a kept first statement to the token path's results too: in the shared comparison, inside a built-in's call, after another logic's run, and with several logics taking turns over changing records.

Every comparison in this fixture goes through runOnce, and runOnce starts the interpreter in one way: mf->interpreter.VRi_interpret(decoded). The callback of the nested-run test does the same with VRi_interpret(*innerRun->logic). The three values of Path only choose how much of the logic is compiled. They do not change how the run is started.

The interpreter has two more public overloads for decoded logic. One takes the decoded logic and a pointer to its first compiled statement, where nullptr means that the run starts from the tokens. The other takes a reference to that statement and is meant for runs where builtinCallUnderWay() is false. They exist for a caller that runs one logic again and again and keeps the statement from its first run. That is probably how edits run over a batch of records, so it deserves the same scrutiny as the one-argument form.

The one-argument overload looks the statement up through firstStatement and forwards to the pointer overload, so the pointer overload is reached indirectly already. The reference overload is not reached at all. It also differs in substance: it states that no built-in's call is under way instead of checking, and that decides whether the token reader is started in full or only told which logic it reads. A mistake there would show up as stale reader state, which is the sort of fault these tests are written to catch.

I want this as one more way of running a logic, beside the existing ones, and not as a separate suite. The comparison against the token path, the record changes and the capture of variables and memory are all in place. If the new way is a value of Path, expectSame applies it to every logic it receives, including the cut and damaged encodings that its callers pass in.

At present the translation from a Path to the two compile flags of DecodedLogic is written out wherever a logic is decoded: once in runWith, twice in the nested-run test and twice in the test of one run after another. With a fourth path, each of those conditions would have to grow in step, and a forgotten one would silently run the new path with its statements uncompiled. The result would still match the tokens and the test would prove nothing. I therefore put the decoding, the kept statement and the choice of overload into one small struct, PathLogic, and let every one of those places construct it.

PathLogic finds the first statement once, in its constructor, and holds it next to the decoded logic it points into. runWith builds the object before its first run and uses it for both runs, so the second run, over another record, receives the pointer taken before the first. Looking the statement up inside runOnce would give the same pointer but would lose the point, because it is the keeping across runs that a real caller does.

The choice of overload has to respect the interpreter's own conditions. When there is no compiled first statement, the pointer form is called with nullptr and the run reads from the tokens. When a built-in's call is under way, the pointer form is used as well, because the reference form is not allowed there. In the remaining case the reference form is called. The same run function thus serves the outer run and the run started from the message callback, and the callback needs no rule of its own.

Path is currently a protected member of the fixture, but InnerRun and the callback live in the unnamed namespace above it. The enum therefore moves up there beside PathLogic. The test bodies write Path::kTokens without qualification, so they read the same after the move. InnerRun then points to a PathLogic instead of a DecodedLogic.

Take the logic "if (inlist(#20, \"Smith\")) return 1; return 2;" with "Smith" and then "Jones" in local 20. With the present lines, the compiled run is started by VRi_interpret(decoded), and the expected results are 1 and 2. With the new lines, those runs are still made for kStatements, and kKeptFirst adds runs started by VRi_interpret(logic, *first), which must give 1 and 2 as well. The expected values do not move. What changes is that a second way of starting has to arrive at them.

A logic such as "return f() + 1; function f() { return inlist(#20, \"Jones\") * 3; }" covers the other side. A statement calling a user function is left to the token path, so the kept pointer is nullptr and the run goes through the pointer overload. For "Smith" the function gives 0 and the result is 1. For "Jones" it gives 3 and the result is 4.

The existing loops compare a logic with itself, or one logic after one other. Neither resembles several logics that each keep their statement and alternate on one engine while the record changes underneath them. I add a test for that with four rows, the record going Smith, Jones, Smith, Jones. One row divides by zero on "Jones" only, so that the row after it starts right after a failed run. Each result is checked against a value written in the table, and the whole observation is checked against the token path at the same step.

That test also checks whether each logic has a first statement to keep. Without that check, a change in the compiler that stopped compiling these statements would turn all four rows into runs from the tokens, and the test would go on passing without touching the reference overload. Three rows are expected to have one, and the row that starts with a call of f is expected not to. The recorded engine error is cleared before each run, so that the failing row's code does not leak into the next observation.

The cost is run time: expectSame goes from three calls of runWith to four, and each of them opens a fresh engine and runs the logic twice. I considered leaving the damaged encodings out of the new path, but a damaged first statement is exactly where the kept pointer may turn into nullptr, so I would rather pay for it. The two comparisons become a loop over the paths, and the failure message now includes the path number, since the source line no longer tells which path differed.

No expectation is dropped or loosened. The nested-run test compares four paths where it compared three, and the test of one run after another compares three where it compared two. In both, the token path still comes first in the list, which matters because the later paths are compared with what it stored.

@@ -44,11 +44,36 @@
     return source.find("while") != std::string::npos || source.find("for (") != std::string::npos;
 }
 
+// How a logic is run: read token by token, with its expressions compiled,
+// with its expressions and statements compiled, or compiled in full and
+// each run given the logic's first statement, which the caller kept.
+enum class Path { kTokens, kExpressions, kStatements, kKeptFirst };
+
+// A logic decoded for a path, with its first statement found once, before
+// any run of it.
+struct PathLogic {
+    const vetra::DecodedLogic logic;
+    const vetra::CompiledStatement* const first;  // nullptr: its runs start from the tokens
+    const bool givesFirst;
+
+    PathLogic(const std::string& encoded, Path path)
+        : logic(encoded, path != Path::kTokens, path == Path::kStatements || path == Path::kKeptFirst),
+          first(vetra::Interpreter::firstStatement(logic)),
+          givesFirst(path == Path::kKeptFirst) {}
+
+    int32_t run(vetra::Interpreter& interpreter) const {
+        if (!givesFirst) return interpreter.VRi_interpret(logic);
+        // The reference is only for a statement there is, outside any built-in's call.
+        if (first == nullptr || interpreter.builtinCallUnderWay()) return interpreter.VRi_interpret(logic, first);
+        return interpreter.VRi_interpret(logic, *first);
+    }
+};
+
 // The caller's function of the nested-run test: on the first message it
 // runs another logic on the same engine, inside the built-in that added it.
 struct InnerRun {
     vetra::TMetaFile* mf = nullptr;
-    const vetra::DecodedLogic* logic = nullptr;
+    const PathLogic* logic = nullptr;
     bool ran = false;
     int32_t result = 0;
 };
@@ -57,7 +82,7 @@
     if (innerRun == nullptr || innerRun->ran) return;
     innerRun->ran = true;
     try {
-        innerRun->result = innerRun->mf->interpreter.VRi_interpret(*innerRun->logic);
+        innerRun->result = innerRun->logic->run(innerRun->mf->interpreter);
     } catch (const vetra::EngineFailure&) {
         innerRun->result = kFails;
     }
@@ -67,14 +92,11 @@
 
 class CompiledStatementsAgainstTokenPath : public BuiltinCalls {
 protected:
-    enum class Path { kTokens, kExpressions, kStatements };
-
-    // The logic on a fresh engine, read token by token, with its expressions
-    // compiled, or with its expressions and statements compiled.
+    // The logic on a fresh engine, run twice the way the path says.
     Observed runWith(const std::string& logic, Path path, std::size_t* statements = nullptr) {
         reopen();
-        vetra::DecodedLogic decoded(logic, path != Path::kTokens, path == Path::kStatements);
-        if (statements != nullptr) *statements = decoded.statements().count();
+        const PathLogic decoded(logic, path);
+        if (statements != nullptr) *statements = decoded.logic.statements().count();
         Observed r;
         put(20, "");
         mf->layouts.noteRecordChange();
@@ -91,9 +113,9 @@
         return r;
     }
 
-    void runOnce(const vetra::DecodedLogic& decoded, Observed& r) {
+    void runOnce(const PathLogic& decoded, Observed& r) {
         try {
-            r.result = mf->interpreter.VRi_interpret(decoded);
+            r.result = decoded.run(mf->interpreter);
             r.text = mf->interpreter.textOf(r.result).value_or("");
             r.endedByReturn = mf->interpreter.endedByReturn();
         } catch (const vetra::EngineFailure&) {
@@ -125,8 +147,9 @@
 
     void expectSame(const std::string& logic, const std::string& note) {
         const Observed tokens = runWith(logic, Path::kTokens);
-        EXPECT_EQ(tokens, runWith(logic, Path::kStatements)) << note << " logic " << printable(logic);
-        EXPECT_EQ(tokens, runWith(logic, Path::kExpressions)) << note << " logic " << printable(logic);
+        for (Path path : {Path::kStatements, Path::kKeptFirst, Path::kExpressions}) {
+            EXPECT_EQ(tokens, runWith(logic, path)) << note << " path " << int(path) << " logic " << printable(logic);
+        }
     }
 };
 
@@ -402,7 +425,8 @@
     // token reader. Each inner logic ends in another way (a constant return,
     // an if's, a computed one, one ending on a field reference, the end of
     // the logic, a failure); each pair is run with both logics read token by
-    // token, with their expressions compiled and with their statements.
+    // token, with their expressions compiled, with their statements, and
+    // with each run given the first statement kept for it.
     const char* const kInner[] = {
         "return 5;",
         "if (1) return 6; return 7;",
@@ -436,12 +460,12 @@
         for (const std::string& inner : inners) {
             Observed first;
             int32_t firstInner = 0;
-            for (Path path : {Path::kTokens, Path::kExpressions, Path::kStatements}) {
+            for (Path path : {Path::kTokens, Path::kExpressions, Path::kStatements, Path::kKeptFirst}) {
                 reopen();
                 put(20, "Smith");
                 mf->layouts.noteRecordChange();
-                const vetra::DecodedLogic outerLogic(outer, path != Path::kTokens, path == Path::kStatements);
-                const vetra::DecodedLogic innerLogic(inner, path != Path::kTokens, path == Path::kStatements);
+                const PathLogic outerLogic(outer, path);
+                const PathLogic innerLogic(inner, path);
                 InnerRun run;
                 run.mf = mf.get();
                 run.logic = &innerLogic;
@@ -490,12 +514,12 @@
         for (const char* afterSource : kAfter) {
             const std::string after = metabuild::compileEdit(afterSource, nullptr).logic;
             Observed tokens;
-            for (Path path : {Path::kTokens, Path::kStatements}) {
+            for (Path path : {Path::kTokens, Path::kStatements, Path::kKeptFirst}) {
                 reopen();
                 put(20, "Smith");
                 mf->layouts.noteRecordChange();
-                const vetra::DecodedLogic beforeLogic(before, path != Path::kTokens, path == Path::kStatements);
-                const vetra::DecodedLogic afterLogic(after, path != Path::kTokens, path == Path::kStatements);
+                const PathLogic beforeLogic(before, path);
+                const PathLogic afterLogic(after, path);
                 Observed first;
                 runOnce(beforeLogic, first);
                 mf->errors.VRi_SetLastEngineError(0);
@@ -507,6 +531,50 @@
                     continue;
                 }
                 EXPECT_EQ(tokens, r) << beforeSource << " then " << afterSource;
+            }
+        }
+    }
+}
+
+TEST_F(CompiledStatementsAgainstTokenPath, LogicsGivenTheirKeptFirstStatementsTakeTurnsOverRecords) {
+    // Several logics in turn over one record after another on one engine,
+    // each run given the first statement found before the first run. One
+    // logic has none (a call of a user function is left to the token path),
+    // one fails on every other record.
+    const struct {
+        const char* source;
+        bool hasFirst;
+        int32_t onSmith, onJones;
+    } kRows[] = {
+        {"if (inlist(#20, \"Smith\")) return 1; return 2;", true, 1, 2},
+        {"int x; x = inlist(#20, \"Jones\"); if (x) return 8; return strlen(#20);", true, 5, 8},
+        {"if (!inlist(#20, \"Smith\")) return 7 / 0; return 4;", true, 4, kFails},
+        {"return f() + 1; function f() { return inlist(#20, \"Jones\") * 3; }", false, 1, 4},
+    };
+    std::vector<Observed> tokens;
+    for (Path path : {Path::kTokens, Path::kKeptFirst}) {
+        reopen();
+        std::vector<std::unique_ptr<PathLogic>> logics;
+        for (const auto& row : kRows) {
+            logics.push_back(std::make_unique<PathLogic>(metabuild::compileEdit(row.source, nullptr).logic, path));
+            if (path == Path::kKeptFirst) {
+                EXPECT_EQ(row.hasFirst, logics.back()->first != nullptr) << row.source;
+            }
+        }
+        std::size_t step = 0;
+        for (const char* name : {"Smith", "Jones", "Smith", "Jones"}) {
+            put(20, name);
+            mf->layouts.noteRecordChange();
+            for (std::size_t k = 0; k < logics.size(); ++k, ++step) {
+                mf->errors.VRi_SetLastEngineError(0);
+                Observed r;
+                runOnce(*logics[k], r);
+                EXPECT_EQ(name[0] == 'S' ? kRows[k].onSmith : kRows[k].onJones, r.result) << kRows[k].source;
+                if (path == Path::kTokens) {
+                    tokens.push_back(r);
+                    continue;
+                }
+                EXPECT_EQ(tokens[step], r) << kRows[k].source << " step " << step;
             }
         }
     }
